When a wait in the revenge end-to-end test runs out of time, the failure says only that a condition stayed false for 60 seconds. It does not say which screen the client is on, whether taps would be accepted, whether a message box is open, or which requests have reached the loopback server. A hang therefore has to be reproduced under a debugger. A wait that runs out should report that state itself, and a test should be able to give a wait a shorter limit. Existing waits keep their 60 seconds. Cover the report with a case of its own.

The helper `runUntil` steps frames until a condition holds and gives up 60 seconds later with a plain `false`. `ASSERT_TRUE` can then print the expression text and the word false, plus whatever text the call site streams. The first wait, the one for the records, streams nothing, so its failure consists of a lambda's source text and no more.

That is too little for this kind of test. The condition for the records joins three things: `screen()` is non-null, `recordRows()` has three entries, and `settled()` is true. If the server never receives the request, if the answer yields two rows, or if an overlay stays open, the outcome is the same `false`. These causes lie in quite different parts of the program, and the failure text should help to tell them apart.

All the information is at hand at the moment the deadline passes. `runningLayer()` gives the layer, and a `dynamic_cast` recognises the screens this journey goes through. `TouchDispatcher` and `overlayOpen()` are what `settled()` already consults. `boxTexts()` from `HubTest` returns the texts of the one-button boxes, and `LoopbackHosts::paths()` returns the path of every request in arrival order. The helper only has to collect them before it returns.

The natural carrier is `::testing::AssertionResult`. `ASSERT_TRUE` accepts it as it accepts a `bool`, prints its message on failure, and still appends the text streamed at the call site. Calls that pass only a condition therefore remain valid. The one detail to watch is the success path: the constructor of `AssertionResult` that takes a `bool` is explicit, so `return true;` no longer compiles and has to become `::testing::AssertionSuccess()`.

I consider streaming the state at each call site instead, since those sites already have room for a message. That would repeat the same expression after every wait, and the next wait someone writes would probably omit it. Calling `ADD_FAILURE` inside the helper is also possible, but then a wait that is expected to run out could not be tested without failing the test around it. Returning the message with the result avoids both problems.

The helper is `static` today, and it has to lose that, because the report reads `m_hosts` and calls the fixture's non-static members. The test bodies are members of classes derived from the fixture, so they can call a non-static member in the same way. The method that builds the report cannot be `const`, because `paths()` locks a mutex in `LoopbackHosts` and is not `const` itself.

The time limit becomes a second parameter of type `std::chrono::milliseconds` with 60 seconds as its default. Without it, a case for the report would have to sit through a full minute to see a single failure. A call that leaves the argument out computes the same deadline as before. I do not shorten any existing wait, because a loaded machine may need the time and a shorter limit would only add false alarms.

For the battle, the name of the screen alone is not enough. A battle on automatic play that never ends and a battle that is over but shows no result view are different faults. `BattleScene` offers `getTurnCount()` and `isBattleOver()` as public getters, so the report adds both when that screen is running. It also mentions an open result view or reward item, since the end of the journey depends on both of them. A layer that none of the casts recognises, such as a loading screen, is reported as another screen.

Take a failure on the records wait. Under the present lines, a request that never arrives gives `Actual: false` after 60 seconds and nothing else. Under the new lines, if the client is still on the hub, the same failure reads "gave up after 60000 ms on the hub", followed by the state of touches and overlay and by the list of received requests. The absence of `/velmora.asmx/getPvPRecord` from that list shows that the request has not reached the server. If the path is there and the screen is the records screen, the answer or the rows are the place to look.

The second example is the one I pin in a test. With the records shown, a condition that always returns `false` and a limit of 20 ms give a failed result whose message contains "after 20 ms", "on the records screen" and `/velmora.asmx/getPvPRecord`. Under the present lines, that call does not compile, because there is no second parameter, and the same condition without it yields a bare `false` after a minute. The three substrings cover the limit, the screen and the request list without fixing the whole layout of the text.

The edge case at the other end is a limit of zero. The loop tests the condition before it looks at the clock, so a condition that already holds succeeds even when no time is allowed. I add a check for that, because it is easy to break by moving the deadline test to the top of the loop. I leave the overlay and touch lines of the report unchecked in the new case, since frames run between the moment the records settle and the moment the short wait gives up.

Both cases need the records open, so the three-part condition moves into a small predicate next to `settled()`, and the first wait gains the text "the records open". The condition keeps its meaning, with the same three parts in the same order. Beyond that, the change needs `<sstream>` for building the report and a sentence in the comment at the top of the file, which so far describes only the journey itself. The checks that follow the records wait, on the fields sent with `getPvPRecord` and on the informs dot, stay as they are.

@@ -2,11 +2,13 @@
 // one HTTP server on 127.0.0.1 that plays the game server: the hub's
 // records button, the records and informs, revenge on a lost challenge,
 // the battle on automatic play against the embedded server, the leave
-// report, the result view and the screen after it.
+// report, the result view and the screen after it. A second case holds the
+// waits themselves to what they report when their time runs out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,27 +84,60 @@
         AvengeTest::TearDown();
     }
 
-    // Frames until the condition holds; at most 60 s.
+    // Frames until the condition holds; at most the limit, 60 s unless a test sets another. A wait
+    // that runs out fails with where the client stands at that moment.
     template <class Condition>
-    static bool runUntil(Condition condition) {
+    ::testing::AssertionResult runUntil(Condition condition,
+                                        std::chrono::milliseconds limit = std::chrono::seconds(60)) {
         // The steady clock is used because the fixture pins the game's own clock to a fixed
         // moment, which could not measure a timeout.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        auto deadline = std::chrono::steady_clock::now() + limit;
         // The condition is tested before the first frame, so one that already holds costs no
         // frame. It may also act, as the reward loop in the test does by tapping.
         while (!condition()) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
+            if (std::chrono::steady_clock::now() > deadline)
+                return ::testing::AssertionFailure()
+                       << "gave up after " << limit.count() << " ms " << whereItStands();
             TextureCache::getInstance()->waitForAsyncLoads();
             LaunchedApp::frames(1);
             // Leaves real time for the server and the transfers between frames; frames alone would
             // spin without an answer arriving any sooner.
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     // A tap counts only while touches are dispatched and no overlay covers the screen, so the
     // waits include this before the next tap.
     bool settled() const { return TouchDispatcher::getInstance()->isDispatchEvents() && !overlayOpen(); }
+    // The three records of the canned answer are on the screen and can be tapped.
+    bool recordsShown() const { return screen() && recordRows().size() == 3 && settled(); }
+
+    // The running screen, by its place in the journey from the hub to the ranking.
+    std::string screenName() const {
+        auto* layer = runningLayer();
+        if (dynamic_cast<MainScene*>(layer)) return "the hub";
+        if (dynamic_cast<Avenge*>(layer)) return "the records screen";
+        if (dynamic_cast<BattleScene*>(layer)) return "the battle screen";
+        if (dynamic_cast<PvPScene*>(layer)) return "the PvP ranking screen";
+        return "another screen";
+    }
+    // What a wait that ran out reports: the screen and what lies over it, whether a tap would
+    // count, and the requests that reached the server, in arrival order.
+    std::string whereItStands() {
+        std::ostringstream text;
+        text << "on " << screenName();
+        if (auto* battle = dynamic_cast<BattleScene*>(runningLayer()))
+            text << ", turn count " << battle->getTurnCount()
+                 << (battle->isBattleOver() ? ", battle over" : ", battle not over");
+        if (RewardView::getRewardView()) text << ", result view open";
+        if (RewardItem::getRewardItem()) text << ", reward item open";
+        text << "\ntouches " << (TouchDispatcher::getInstance()->isDispatchEvents() ? "on" : "off")
+             << ", overlay " << (overlayOpen() ? "open" : "closed");
+        for (const std::string& box : boxTexts()) text << "\nmessage box: " << box;
+        text << "\nrequests received:";
+        for (const std::string& path : m_hosts.paths()) text << "\n  " << path;
+        return text.str();
+    }
 
     // Outlives TearDown as a member, so the server is still there while the client is being reset.
     LoopbackHosts m_hosts;
@@ -113,7 +148,7 @@
     // run.
     Random::seed(5);
     tapButton("btnAvenge");
-    ASSERT_TRUE(runUntil([&] { return screen() && recordRows().size() == 3 && settled(); }));
+    ASSERT_TRUE(runUntil([&] { return recordsShown(); })) << "the records open";
     EXPECT_EQ(m_hosts.fieldsOf(game("getPvPRecord")), (LoopbackHosts::Fields{{"uid", "10001"}}));
     EXPECT_EQ(informDots().size(), 1u) << "two informs wait";
 
@@ -169,4 +204,20 @@
     EXPECT_TRUE(dynamic_cast<MainScene*>(runningLayer())) << "over the hub";
 }
 
+TEST_F(AvengeEndToEndTest, AWaitThatRunsOutTellsWhereTheClientStands) {
+    EXPECT_TRUE(runUntil([] { return true; }, std::chrono::milliseconds(0)))
+        << "a condition that already holds needs no time";
+    tapButton("btnAvenge");
+    ASSERT_TRUE(runUntil([&] { return recordsShown(); })) << "the records open";
+
+    // The condition never holds, so the short limit is what ends this wait.
+    const ::testing::AssertionResult ranOut =
+        runUntil([] { return false; }, std::chrono::milliseconds(20));
+    EXPECT_FALSE(ranOut);
+    const std::string report = ranOut.message();
+    EXPECT_NE(report.find("after 20 ms"), std::string::npos) << report;
+    EXPECT_NE(report.find("on the records screen"), std::string::npos) << report;
+    EXPECT_NE(report.find(game("getPvPRecord")), std::string::npos) << report;
+}
+
 }  // namespace
